In the group view, a value made up of only spaces, half-width or full-width, is treated as data. SUM and AVG report it in the footer as a value that is not a number, and MIN or MAX can show it instead of a real value. Such values should be handled like empty ones, so that a MIN or MAX cell is empty when its group has only such values. Real non-numeric text must still be reported.

The accumulation loop in `Build` recognises a missing value only through `v.empty()`. For SUM and AVG, a value that fails `groupnum::Parse` raises `notNumbers` unless it is empty. For MIN and MAX, an empty value is skipped because, as the comment there says, a record without a value has nothing to compare. A field holding two spaces is just as much without a value to the person reading the sheet, but it passes both tests as data. Spaces can probably reach a field through typing or imported files, so I want one definition of "no value" for all the aggregates.

Take a numeric MIN column whose group holds two spaces, then "5", then "7". Today the spaces are not empty, so they become `g.kept[ci]`, and the failed parse leaves `g.number[ci]` at 0. Neither 5 nor 7 is below 0, so the spaces stay and the cell looks blank. With blanks passed over, "5" is kept first, "7" does not replace it, and the result is "5". Text columns have a similar problem: a single space sorts before "abc" in byte order, so it wins MIN, while a full-width space starts with byte 0x81 and wins MAX. For SUM over "5", two spaces and "7", the total is 12 both before and after, but today `notNumbers` becomes 1 and the footer warns about a value the user sees as empty. Afterwards it stays 0.

I put the test once, ahead of the `switch`, instead of repeating it in each case. Skipping the rest of the loop body is safe for every mode. SUM and AVG would only add 0, MIN and MAX already ignore empty values, and COUNT takes its result from `g.count`, which is raised before the column loop. That also means the AVG divisor does not move. The two `v.empty()` checks then become redundant, so the SUM branch can count every parse failure and the MIN/MAX branch can start directly with the comparison. Its use of an empty `g.kept[ci]` to mean "nothing kept yet" still holds, because only non-blank values reach it.

Changing `Parse` to accept blanks is the other option, but it would be wrong: its contract is that text without digits is a failure, and MIN and MAX on text columns do not decide by parsing anyway. The helper has to know the full-width space as the CP932 pair 0x81 0x40. It walks from the front and consumes only whole spaces, so it never tests a pair that begins in the middle of a character.

A group whose values are all blank now keeps nothing, so MIN and MAX give an empty result where they used to give one of the blank values. Text such as "abc" still adds 0 to a SUM and is still counted, and in a numeric MIN or MAX it still compares as 0. Tests should pin the MIN example, a text MAX with a full-width space, an all-blank group, and a SUM mixing spaces with "abc", where the footer count must be 1.

@@ -87,6 +87,22 @@
 
 namespace {
 
+// True when v is empty or holds only spaces, half-width or full-width: such a record has no value
+// to aggregate.
+bool IsBlank(std::string_view v) {
+  constexpr std::string_view kWideSpace = "\x81\x40";  // the full-width space in CP932
+  while (!v.empty()) {
+    if (v.front() == ' ') {
+      v.remove_prefix(1);
+    } else if (v.substr(0, kWideSpace.size()) == kWideSpace) {
+      v.remove_prefix(kWideSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A key value cut to its leading `size` bytes, never inside a character.
 std::string_view Cut(std::string_view v, int size) {
   // A size of 0 or less, or a value no longer than size, is kept whole. Otherwise CharStart pulls
@@ -214,21 +230,20 @@
       if (c.mode < kMin) continue;
       const char* raw = source.Value(c.field, r);
       const std::string_view v = raw ? raw : "";
+      // A record without a value adds nothing to a total and has nothing to compare. MIN and MAX
+      // are empty only when every record of the group lacks a value.
+      if (IsBlank(v)) continue;
       switch (c.mode) {
         case kSum:
         case kAvg: {
           __int128 x = 0;
-          // A non-empty value that does not parse adds 0 and is counted for FooterText; an empty
-          // value adds 0 without being counted.
-          if (!groupnum::Parse(v, x) && !v.empty()) ++c.notNumbers;
+          // A value that does not parse adds 0 and is counted for FooterText.
+          if (!groupnum::Parse(v, x)) ++c.notNumbers;
           g.number[ci] += x;
           break;
         }
         case kMin:
         case kMax: {
-          // a record without a value has nothing to compare: an empty value
-          // is kept only when every record of the group lacks one
-          if (v.empty()) break;
           if (g.kept[ci].empty()) {
             g.kept[ci] = v;
             if (c.def.numeric) (void)groupnum::Parse(v, g.number[ci]);
